When the clock parameters contain a NaN or infinite base time or segment start beat, the player can still start, and may then play a song's remaining events in one burst. Player_Start should refuse such a clock, and a running player should hold its events until the clock gives a finite position again.

Player_Start and DispatchDueLocked both rely on ClockParsUsable to reject a clock that gives no position. That function is documented as asking for a positive finite speed and tempo, so BaseMS and SegStartBeat are probably unchecked. Both values go into PositionAt, and a NaN in either makes horizonBeat NaN. The loop that follows probably skips an event only when its time is greater than horizonBeat. No ordering comparison with NaN is true, and no finite time is greater than positive infinity, so every event then counts as due.

Take Factor 1, BPM 120, SegStartMS 0 and SegStartBeat 0. With BaseMS 1000 and the clock at 3000 ms, the position is 2000 / 500, which is beat 4, and the start goes ahead both now and after the change. With BaseMS NaN the position is NaN. Today Player_Start accepts that clock, and events at beats 8 and 400 would go out together. With the new check it returns before playing_ is set. If SegStartBeat becomes infinite during a run, horizonBeat is infinite too, and DispatchDueLocked now returns kNoDeadline before it reaches the merge.

I test the computed position rather than the individual fields, because very large finite parameters can also overflow to infinity, and a test of the result covers that case as well. Refusing the parameters in clock_SetPars would silently leave the previous clock in force, which seems worse than holding. Both functions need the check: a start should fail the way it does for an unusable tempo, while parameters can also go bad after a successful start.

Returning kNoDeadline is what DispatchDueLocked already does for an unusable speed or tempo. It relies on clock_SetPars waking the thread when new parameters arrive, which is worth confirming. After a refused start, the caller has to call Player_Start again once the clock is good. Tests should pin down that Player_IsPaused stays 1 after a start with a NaN BaseMS. They should also check that a running player delivers nothing further under an infinite SegStartBeat, and that it resumes at the right beat when finite parameters return.

@@ -400,6 +400,11 @@
     {
         std::lock_guard lock(mutex_);
         if (playing_ || !ClockParsUsable(pars_)) return;
+        // A usable speed and tempo still give no position when the base moment or the segment's
+        // start beat is NaN or infinite. The start is then refused as for an unusable tempo, so
+        // that the player does not report a run in which nothing can fall due.
+        const double nowMs = static_cast<double>(time_.NowUs()) / 1000.0;
+        if (!std::isfinite(PositionAt(pars_, nowMs))) return;
         // The largest lead among the routed sinks counts for all outputs and stays fixed until the
         // next start.
         std::int64_t lead = 0;
@@ -533,6 +538,13 @@
     if (!ClockParsUsable(pars_)) return kNoDeadline;
     const std::int64_t horizonUs = nowUs + leadUs_;
     const double horizonBeat = PositionAt(pars_, static_cast<double>(horizonUs) / 1000.0) + kBeatEpsilon;
+    // The base moment or the segment's start beat may have become NaN or infinite during the run.
+    // No event time compares greater than a NaN or positively infinite horizon, so the merge below
+    // would hand over every remaining event at once. The horizon could also stay behind as the
+    // handed-over beat, after which a list swapped in would play nothing. Returning here leaves
+    // the cursors and that beat as they are, and clock_SetPars wakes the thread when new
+    // parameters come.
+    if (!std::isfinite(horizonBeat)) return kNoDeadline;
     for (;;) {
         PlayList* best = nullptr;
         // Picks the earliest event over all lists. At the same beat the lower rank goes first, and
